Asking one Okular which page it shows takes three questions, currentDocument, currentPage and pages, and each waits for the previous answer with the full call limit to itself. A slow Okular can therefore hold up a round of views() for almost three limits, although a presenter that misses the limit should be left out.

An Okular should have one call limit for its whole view. If it cannot give the answers in that time, it counts as not answering and gets the usual quiet period. An Okular without a document must still count as answered, and the log texts stay as they are.

The call limit is meant to bound how long one presenter can hold up a poll. The class promises that a presenter which does not answer within the limit is left out, so that one hanging program does not slow everything. For Okular the code keeps that promise per question, not per presenter. askOkular() asks currentDocument, waits, asks currentPage, waits, and then asks pages and waits again. Each of these goes through call(), which passes callLimit_ as the timeout of that single call.

A completely hung Okular is handled well today, because currentDocument times out after one limit and the function returns. The bad case is an Okular that is slow but alive. With the default limit of 500 ms, three answers that each arrive just in time add up to nearly 1.5 seconds. No timeout fires, so quiet() is never reached, and the next poll can cost the same again.

The sequence has a second, smaller cost. The three answers are supposed to describe one moment, but a full round trip lies between them. If the user opens another file after currentDocument is answered, the view pairs the old path with the page number and page count of the new file. Keeping the three questions close together makes that window smaller, though it does not close it.

The simplest remedy would be a deadline in askOkular(), with the remaining time handed to each call. That bounds the total, but call() takes no timeout argument, and the round trips would still follow one another. It would also leave the window between document and page as wide as it is. Dividing callLimit_ by three is worse, because it would punish an Okular whose first answer is slow and whose other two are immediate.

I prefer to send the three questions back to back and then wait for the answers. GDBus supports this directly: g_dbus_connection_call() takes the same arguments as the blocking variant plus a callback, and the timeout of each call starts when it is sent. Since the three are sent practically at the same time, their timeouts run out practically at the same time, and one call limit covers the whole view without any deadline arithmetic.

The callbacks need a main context to run in. I don't want them to land in whatever context the calling thread happens to have, so askTogether() creates a private GMainContext and makes it the thread default while it sends. It then iterates that context until every question is settled and pops it again. From the outside this is still a blocking call on the same single thread, so the fields of PdfPresenterBus need no lock. The shared cancellable goes into each call, so a cancel from another thread settles all of them with G_IO_ERROR_CANCELLED.

The function has to wait for every question, even if the first one has already failed. Each callback writes into a Question that lives on the caller's stack, so returning with a call outstanding would leave GDBus with a dangling pointer. I could abandon outstanding calls through a second cancellable chained to the shared one, but that is a lot of machinery for little gain, because the wait is already bounded by the call limit.

call() should use the same path with a single question. Otherwise the file would have a blocking transport and an asynchronous one, each with its own interpretation of errors. That interpretation moves into failureReason() with its order unchanged: cancelled blames nobody, a timeout gives the "did not answer in time" text, a closed connection is logged and dropped, ServiceUnknown is ignored, and anything else gives the method and the error message. The callers pass a non-empty reason to quiet(), which keeps that decision inside the class.

In askOkular() the answers are examined in the order in which the questions are asked today, and the first failure decides. This matters for the log. A hung Okular now has three timed-out questions, but only currentDocument is examined, so quiet() is called once with "currentDocument did not answer in time", exactly as before. The same rule means that a closed bus is handled once: the first failed question resets connection_ and the function returns, so nothing looks at the null connection afterwards.

An Okular with no document needs care. Today it returns true right after an empty currentDocument, and the page questions are never sent. From now on they are sent regardless, and Okular may answer them with zero or with an error. The empty document is therefore checked before the other two answers are examined, so such an error neither drops the view nor starts a quiet period. The price is two extra small calls, and a wait of at most one limit if those two stay unanswered.

Take an Okular that works through its questions one after another and needs 300 ms for each. Under the present lines the answers arrive after 300, 600 and 900 ms, no single call exceeds 500 ms, and the view is returned after 900 ms. Under the new lines currentDocument is answered at 300 ms, but currentPage and pages time out at 500 ms. askOkular() returns false at about that point, and the name is quieted with "currentPage did not answer in time". This is a deliberate difference: that Okular was reported before, slowly, and is now left out as the limit intends.

For a healthy Okular the result is the same. With "file:///tmp/talk.pdf", currentPage 3 and pages 12, both versions give the document "/tmp/talk.pdf", page 3 and pages 12. If a round trip takes 20 ms, mostly in transit, the present lines need about 60 ms and the new ones a little over 20 ms. PdfCapture goes through the result of views() and sees no difference in shape or content for such a presenter.

Two comments would become false along the way. The description at the top of the file attributes every failure to call(), and the one in the views() loop says that call() dropped the connection. Both have to describe failed questions in general, because askOkular() can now drop the connection as well.

A test should use a fake Okular that delays each answer by somewhat more than a third of the limit and handles its questions strictly in turn. It should assert that views() returns without that Okular in clearly less time than the three delays together. A second case should answer currentDocument with an empty string and the other two with an error, and expect a view with an empty document and no quiet period. A third should let a fake that answers nothing log exactly one line, naming currentDocument. The existing cancellation behaviour is also worth checking while three questions are outstanding, since that is the new situation for the private context.

@@ -1,14 +1,16 @@
 /*
  * Asks Okular and zathura over one private GDBus connection which page of which file they show.
  * views() connects lazily, forgets quiet periods that have run out, lists the bus names, and asks
- * each matching presenter through call(). call() turns a timeout or error into a quiet period for
- * that name, and a closed bus into a dropped connection that connect() remakes at most every
- * kReconnectTime. Every blocking call uses the shared cancellable, and once it is cancelled
- * connect() refuses for good.
+ * each matching presenter: zathura one question through call(), Okular three questions sent
+ * together, so that either has one call limit for its whole view. A question that times out or
+ * fails becomes a quiet period for that name, and a closed bus a dropped connection that connect()
+ * remakes at most every kReconnectTime. Every blocking call uses the shared cancellable, and once
+ * it is cancelled connect() refuses for good.
  */
 #include "presentation/PdfPresenterBus.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/Log.h"
 #include "presentation/SessionBus.h"
@@ -33,6 +35,61 @@
         path = local ? local.get() : "";
     }
     return path;
+}
+
+// One method call without its addressee, and what came of it: a reply or an error once settled.
+struct Question {
+    const char* method;
+    GVariant* parameters;  // may be floating; GDBus takes it over when the question is sent
+    const char* replyType;
+    glib::VariantPtr reply{};
+    glib::ErrorSlot error{};
+    bool settled = false;
+};
+
+// GDBus calls this once for every question sent, also after a timeout or a cancel.
+void onAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* question = static_cast<Question*>(data);
+    question->reply.reset(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, question->error.out()));
+    question->settled = true;
+}
+
+// Sends all questions to one object without waiting in between, then blocks until each is settled.
+// The limits start together, so the whole takes no longer than one of them.
+void askTogether(GDBusConnection* connection, GCancellable* cancellable, std::chrono::milliseconds limit,
+                 const std::string& name, const char* path, const char* interface, std::span<Question> questions) {
+    // A context of its own, so that the answers arrive here and nothing else of the thread runs.
+    glib::MainContextPtr context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    // GDBus checks each reply against replyType; a reply of another type comes back as an error.
+    for (auto& question : questions)
+        g_dbus_connection_call(connection, name.c_str(), path, interface, question.method, question.parameters,
+                               G_VARIANT_TYPE(question.replyType), G_DBUS_CALL_FLAGS_NONE,
+                               static_cast<gint>(limit.count()), cancellable, onAnswer, &question);
+    // None may be left behind: onAnswer writes into the caller's questions.
+    for (const auto& question : questions)
+        while (!question.settled) g_main_context_iteration(context.get(), TRUE);
+    g_main_context_pop_thread_default(context.get());
+}
+
+// Why the one asked is to be left alone after a question without a reply; empty when it is not at
+// fault. A connection found closed is dropped here.
+std::string failureReason(const Question& question, glib::ConnectionPtr& connection) {
+    const GError* error = question.error.get();
+    // Cancelled: no quiet period and no log, since no presenter is at fault.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return {};
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return question.method + std::string(" did not answer in time");
+    if (g_dbus_connection_is_closed(connection.get())) {
+        core::logf("PdfCapture: the session bus closed the connection (%s)", question.error.message().c_str());
+        connection.reset();
+        return {};
+    }
+    glib::GTextPtr remote(g_dbus_error_get_remote_error(error));
+    // A presenter that went away between the listing and the call is simply not there.
+    if (remote && std::string(remote.get()) == "org.freedesktop.DBus.Error.ServiceUnknown") return {};
+    return question.method + std::string(": ") + question.error.message();
 }
 
 }  // namespace
@@ -87,29 +144,13 @@
 
 glib::VariantPtr PdfPresenterBus::call(const std::string& name, const char* path, const char* interface,
                                        const char* method, GVariant* parameters, const char* replyType) {
-    glib::ErrorSlot error;
-    // GDBus checks the reply against replyType; a reply of another type comes back as an error and
-    // quiets the presenter. callLimit_ is passed as the timeout in ms.
-    glib::VariantPtr reply(g_dbus_connection_call_sync(connection_.get(), name.c_str(), path, interface, method,
-                                                       parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-                                                       static_cast<gint>(callLimit_.count()), cancellable_.get(),
-                                                       error.out()));
-    if (!reply) {
-        // Cancelled: no quiet period and no log, since no presenter is at fault.
-        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return nullptr;
-        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-            quiet(name, method + std::string(" did not answer in time"));
-        } else if (g_dbus_connection_is_closed(connection_.get())) {
-            core::logf("PdfCapture: the session bus closed the connection (%s)", error.message().c_str());
-            connection_.reset();
-        } else {
-            glib::GTextPtr remote(g_dbus_error_get_remote_error(error.get()));
-            // A presenter that went away between the listing and the call is simply not there.
-            if (!remote || std::string(remote.get()) != "org.freedesktop.DBus.Error.ServiceUnknown")
-                quiet(name, method + std::string(": ") + error.message());
-        }
-    }
-    return reply;
+    Question question{method, parameters, replyType};
+    askTogether(connection_.get(), cancellable_.get(), callLimit_, name, path, interface, {&question, 1});
+    if (!question.reply) {
+        const std::string why = failureReason(question, connection_);
+        if (!why.empty()) quiet(name, why);
+    }
+    return std::move(question.reply);
 }
 
 void PdfPresenterBus::quiet(const std::string& name, const std::string& why) {
@@ -142,20 +183,34 @@
 }
 
 bool PdfPresenterBus::askOkular(const std::string& name, PresenterView& view) {
-    auto document = call(name, kOkularObjectPath, kOkularInterface, "currentDocument", nullptr, "(s)");
-    if (!document) return false;
+    // Sent together: one call limit covers the whole view, and the document has little time to
+    // change between its path and its page.
+    Question questions[] = {
+        {"currentDocument", nullptr, "(s)"},
+        {"currentPage", nullptr, "(u)"},
+        {"pages", nullptr, "(u)"},
+    };
+    askTogether(connection_.get(), cancellable_.get(), callLimit_, name, kOkularObjectPath, kOkularInterface,
+                questions);
+    // The first question found without a reply ends the view, so one round blames a name only once.
+    const auto answered = [&](const Question& question) {
+        if (question.reply) return true;
+        const std::string why = failureReason(question, connection_);
+        if (!why.empty()) quiet(name, why);
+        return false;
+    };
+    const auto& [document, page, pages] = questions;
+    if (!answered(document)) return false;
     const gchar* path = nullptr;
-    g_variant_get(document.get(), "(&s)", &path);
+    g_variant_get(document.reply.get(), "(&s)", &path);
     view.document = localPath(path);
-    // An Okular with no document counts as answered, with an empty document.
+    // An Okular with no document counts as answered, with an empty document, whatever it says
+    // about pages.
     if (view.document.empty()) return true;
-    auto page = call(name, kOkularObjectPath, kOkularInterface, "currentPage", nullptr, "(u)");
-    // pages is asked only when currentPage answered; either failure drops the whole view.
-    auto pages = page ? call(name, kOkularObjectPath, kOkularInterface, "pages", nullptr, "(u)") : nullptr;
-    if (!page || !pages) return false;
+    if (!answered(page) || !answered(pages)) return false;
     guint32 current = 0, count = 0;
-    g_variant_get(page.get(), "(u)", &current);
-    g_variant_get(pages.get(), "(u)", &count);
+    g_variant_get(page.reply.get(), "(u)", &current);
+    g_variant_get(pages.reply.get(), "(u)", &count);
     view.pages = static_cast<int>(std::min<guint32>(count, G_MAXINT32));
     // Okular counts from 1: current 0, or 11 of 10 pages, gives -1.
     view.page = current >= 1 && current <= count ? static_cast<int>(current) : -1;
@@ -189,7 +244,8 @@
     // Presenters whose quiet time has run out are asked again this round.
     std::erase_if(quietUntil_, [&](const auto& entry) { return entry.second <= now; });
     for (const auto& name : presenterNames()) {
-        // call() dropped the connection during this loop; what was gathered so far is returned.
+        // A failed question dropped the connection during this loop; what was gathered so far is
+        // returned.
         if (!connection_) break;
         if (quietUntil_.count(name)) continue;
         PresenterView view;
